The test for a refused second initialize creates its processor through a raw interface pointer and a manual release at the end, and it repeats the factory steps that bareProcessor() already has. If its first initialize fails, the reference is never given back. The test should own its component as safely as bareProcessor() does, with the creation steps written once and its checks on initialize and the bus counts kept.

Both bareProcessor() and the test ASecondInitializeIsRefusedAndTerminateRemovesTheBuses fetch class 0 from the factory, pass its cid to createInstance() and receive an IComponent through a reinterpret_cast out-pointer. They differ in what happens next. bareProcessor() hands the pointer to owned(), so an IPtr gives the reference back on any return. The test keeps the raw pointer and calls component->release() as its last statement. ASSERT_EQ returns from the test body when it fails, so a failing first initialize() skips that release.

The test has a good reason not to use bareProcessor(): that function already calls initialize(), and the test has to make both calls itself. What it lacks is a way to get a component that is created but not yet initialized. I therefore split the creation out of bareProcessor() into createdProcessor(), which returns an IPtr<IComponent> or null. bareProcessor() then only adds the static host and the initialize() call. Wrapping the raw pointer in owned() inside the test would also fix the leak, but it would leave two copies of the class lookup and the cast, and both depend on the processor being the first class the factory lists.

Lifetime order needs care. Today the test releases the component explicitly while its local HostApplication is still alive. With an IPtr, the release happens when the locals are destroyed, in reverse order of declaration. If host stayed below the component, it would be destroyed first. I declare host before the component, so the component's reference is given back while the host still exists, on the normal path and after a failed assertion alike. The manual release() has to go as well, because together with the IPtr it would give back the single reference from createInstance() twice.

Suppose the first initialize() returns kResultFalse. Under the present lines the assertion fails, the test returns, and the reference from createInstance() is still outstanding. Under the new lines the assertion fails in the same way, but the IPtr releases the component on the way out. When initialize() returns kResultOk, both versions run the same checks: the second call must return kResultFalse, the audio input bus count must be 2, and after terminate() it must be 0.

One difference shows only when creation fails. The test now has a single ASSERT_TRUE(component) in place of separate assertions on the module, getClassInfo() and createInstance(). Each of those failures makes createdProcessor() return null, so each still fails the test, although the message no longer says which step went wrong. I accept that, because bareProcessor() already reports these failures as null, and loadedModule() records its own failure with the load error. No new test case is needed, since the existing expectations already pin down the behaviour that matters here.

@@ -68,8 +68,8 @@
     const char* messageId;
 };
 
-// A raw processor from the factory, initialized but connected to nothing.
-IPtr<IComponent> bareProcessor() {
+// A raw processor from the factory, not yet initialized; null when it cannot be created.
+IPtr<IComponent> createdProcessor() {
     harness::PluginModule* module = loadedModule();
     if (module == nullptr) return nullptr;
     PClassInfo info;
@@ -79,14 +79,19 @@
     IComponent* component = nullptr;
     if (module->factory()->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&component)) != kResultOk)
         return nullptr;
-    // Takes over the reference that createInstance() handed out without adding another, so the
-    // early return below still releases the component.
-    IPtr<IComponent> owner = owned(component);
+    // Takes over the reference that createInstance() handed out without adding another.
+    return owned(component);
+}
+
+// A processor that is initialized but connected to nothing.
+IPtr<IComponent> bareProcessor() {
+    IPtr<IComponent> processor = createdProcessor();
+    if (!processor) return nullptr;
     // Static because the processor is given this host in initialize() and lives on after the
     // function returns.
     static HostApplication host;
-    if (owner->initialize(&host) != kResultOk) return nullptr;
-    return owner;
+    if (processor->initialize(&host) != kResultOk) return nullptr;
+    return processor;
 }
 
 }  // namespace
@@ -173,17 +178,13 @@
 }
 
 TEST(ProcessorMessages, ASecondInitializeIsRefusedAndTerminateRemovesTheBuses) {
-    harness::PluginModule* module = loadedModule();
-    ASSERT_NE(module, nullptr);
-    PClassInfo info;
-    ASSERT_EQ(module->factory()->getClassInfo(0, &info), kResultOk);
-    IComponent* component = nullptr;
-    // The component is created by hand instead of through bareProcessor(), which already
-    // initializes it; this test needs to see both calls. The raw pointer owns one reference, given
-    // back at the end.
-    ASSERT_EQ(module->factory()->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&component)),
-              kResultOk);
+    // Declared before the component, so that the component is released while the host object is
+    // still alive.
     HostApplication host;
+    // Not taken from bareProcessor(), which already initializes it; this test needs to see both
+    // calls.
+    IPtr<IComponent> component = createdProcessor();
+    ASSERT_TRUE(component);
     ASSERT_EQ(component->initialize(&host), kResultOk);
     // A second initialize without terminate is refused by the base and creates no second set of buses.
     EXPECT_EQ(component->initialize(&host), kResultFalse);
@@ -191,7 +192,4 @@
     EXPECT_EQ(component->getBusCount(kAudio, kInput), 2);
     component->terminate();
     EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
-    // Gives back the reference from createInstance(), after terminate() and while the host object
-    // is still alive.
-    component->release();
 }
